The packet maker always stores messages one whole conference after another, in both of the packets it writes. The two readers can therefore be timed only on the easiest layout, although a capture can just as well mix its conferences. Please let whoever runs the program choose the order with an optional sixth argument. `grouped` means today's order, and `alternating` means message 0 of every conference, then message 1, and so on. Both packets must follow the same order. Runs with five arguments must behave as they do now, and any other word should give the usage text and exit status 2.

The main loop walks the conferences on the outside and the messages on the inside, so every message of conference 0 is stored before the first message of conference 1. Each message is appended to `ours` and passed to `addQwkMessage` at the same step, which means that both packets have this layout. Nothing on the command line can alter it, because the program accepts exactly five arguments and `shape` is built without setting an order.

That limits what the comparison can tell. When a conference lies in one contiguous run, a reader that goes through one conference moves straight ahead in the file. When conferences alternate, the same reader has to skip over messages of the others. The shared header already treats this as a layout worth measuring: `MessageFileShape` has an `alternating` member, and `messageFile` honours it. Only this program ignores it, so the peer comparison cannot cover the case.

I add an optional sixth argument with two words, `grouped` and `alternating`. A bare flag or a 0/1 value would be shorter, but a word explains itself in a benchmark script, and `grouped` lets a script name the default explicitly. The argument goes last, so the five existing positions keep their meaning and an invocation with five arguments still selects the present order.

A small function turns the word into `std::optional<bool>`, with an empty result for any other word. The empty result matters because a misspelt order must not silently fall back to `grouped`; someone would then compare timings of a layout they never asked for. `main` checks the parsed value together with the argument count, so a bad word prints the usage text and returns 2, just as a wrong number of arguments does. The usage text itself changes, since it now shows the optional argument.

For the loop, I replace the two nested loops with a single one over `i` from 0 to `total`, and derive `c` and `m` from it. With `grouped`, `c` is `i / messagesPerConference` and `m` is the remainder; with `alternating`, `m` is `i / conferences` and `c` is the remainder. This is the same mapping that `messageFile` uses, so the word means the same layout in both places. The alternative is to keep the nested loops and add a second, swapped pair for the other order, but then the body would need duplicating or moving elsewhere. One loop keeps one body, and both packets necessarily receive messages in the same sequence.

With 2 conferences of 3 messages, the present loops produce the pairs (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), written as conference and message. The new loop gives exactly that sequence for `grouped`, with `i` running from 0 to 5. For `alternating` it gives (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). Because the default sequence is unchanged and the words are drawn at the same points, the contents handed to `writeZip` stay the same for existing invocations.

The QWK indexes need care, because each entry must point at the header block of its own message. The entry comes from `qwk.blocks + 1`, a count that runs over the whole packet and not over one conference, so it stays correct when conferences mix. Take 2 conferences of 2 messages with one line each, where every body fits one block. Grouped, conference 0 gets block numbers 2 and 4, and conference 1 gets 6 and 8. Alternating, conference 0 gets 2 and 6, and conference 1 gets 4 and 8. No code changes there, but the comment speaks only of "the next", so I make it say that the next stored message may belong to another conference.

The random text is drawn in storage order. Under `alternating`, the same stream of words is therefore shared out differently, and a given message usually has a different text than it has under `grouped`. I accept that, since keeping the texts tied to their messages would require holding them all before writing. What the benchmark needs is that the two packets of one run agree, and they still do, because each text is drawn once and goes into both.

The divisions are safe at the empty edges. If either count is 0, `total` is 0 and the loop body never runs, so neither divisor is used. The product itself is nothing new, because it is already computed as the second argument to `controlFile`. I name it `total` before the loop and pass that same value on, so the order has no effect on what `controlFile` receives.

A test should pin down that five arguments and an explicit `grouped` give the same entry contents, and that an unknown sixth word returns 2 without writing a packet. For `alternating`, the 2 by 2 case with one line is enough: the block numbers should be 2 and 6 for conference 0, and 4 and 8 for conference 1. The message file should also name the conferences in the matching order. I would compare the entries after unpacking and not the ZIP files byte for byte, since archive metadata probably need not be identical between runs.

@@ -1,9 +1,11 @@
 // Writes two packets of the same messages made of the same random words:
-//   make_peer_packets CONFERENCES MESSAGES LINES OUR_PACKET QWK_PACKET
+//   make_peer_packets CONFERENCES MESSAGES LINES OUR_PACKET QWK_PACKET [ORDER]
 // OUR_PACKET is a ZIP holding the message file Olvanta reads; QWK_PACKET a
 // ZIP holding MESSAGES.DAT, CONTROL.DAT and one .NDX file per conference,
 // the packet the peer reader opens. Both hold CONFERENCES conferences of
-// MESSAGES messages of LINES lines each.
+// MESSAGES messages of LINES lines each. ORDER is "grouped", the default, for
+// each conference whole before the next, or "alternating" for message 0 of
+// every conference, then message 1, and so on; both packets follow it.
 #include "bench_files.h"
 
 #include <archive.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,8 +105,8 @@
     header[125] = static_cast<char>((message + 1) & 0xFF);
     header[126] = static_cast<char>((message + 1) >> 8);
     // Block numbers start at 1 and name the header block. The first message gets 2, after the
-    // producer's block; if its body fills one block, the next gets 4. This must be read before
-    // blocks is advanced below.
+    // producer's block; if its body fills one block, the next message stored gets 4, whichever
+    // conference it belongs to. This must be read before blocks is advanced below.
     const auto number = msbin(static_cast<float>(qwk.blocks + 1));
     qwk.indexes[static_cast<std::size_t>(conference)].append(
         reinterpret_cast<const char*>(number.data()), number.size());
@@ -125,41 +128,57 @@
     return text + "HELLO\r\nNEWS\r\nGOODBYE\r\n";
 }
 
+// Whether the ORDER argument asks for alternating conferences. A word that names no order gives
+// nothing, so that a misspelt one is refused instead of timing the wrong layout.
+std::optional<bool> parseAlternating(const std::string& order) {
+    if (order == "alternating") {
+        return true;
+    }
+    if (order == "grouped") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: make_peer_packets CONFERENCES MESSAGES LINES OURS QWK\n");
+    const std::optional<bool> alternating = parseAlternating(argc == 7 ? argv[6] : "grouped");
+    if (argc < 6 || argc > 7 || !alternating) {
+        std::fprintf(stderr, "usage: make_peer_packets CONFERENCES MESSAGES LINES OURS QWK "
+                             "[grouped|alternating]\n");
         return 2;
     }
     const olv::bench::MessageFileShape shape{.conferences = std::stoi(argv[1]),
                                              .messagesPerConference = std::stoi(argv[2]),
                                              .linesPerText = std::stoi(argv[3]),
+                                             .alternating = *alternating,
                                              .randomWords = true};
     // The texts of both come from one stream of words, message by message.
     olv::bench::RandomWords words;
     std::string ours = olv::bench::boardHeader(shape.conferences);
     QwkPacket qwk;
     qwk.indexes.resize(static_cast<std::size_t>(shape.conferences));
-    for (int c = 0; c < shape.conferences; ++c) {
-        for (int m = 0; m < shape.messagesPerConference; ++m) {
-            std::string text;
-            for (int l = 0; l < shape.linesPerText; ++l) {
-                text += words.line(62) + "\r\n";
-            }
-            std::string message;
-            olv::bench::appendMessage(message, c, m, 0);
-            // The message is made with no text lines, and the shared text goes in just before its
-            // last run of 77 dashes. That run must be present, as substr throws when given npos.
-            const std::size_t separator = message.rfind(std::string(77, '-'));
-            ours += message.substr(0, separator) + text + message.substr(separator);
-            addQwkMessage(qwk, c, m, text);
+    const int total = shape.conferences * shape.messagesPerConference;
+    // One loop over the stored positions, so that both packets get the same order.
+    for (int i = 0; i < total; ++i) {
+        const int c = shape.alternating ? i % shape.conferences : i / shape.messagesPerConference;
+        const int m = shape.alternating ? i / shape.conferences : i % shape.messagesPerConference;
+        std::string text;
+        for (int l = 0; l < shape.linesPerText; ++l) {
+            text += words.line(62) + "\r\n";
         }
+        std::string message;
+        olv::bench::appendMessage(message, c, m, 0);
+        // The message is made with no text lines, and the shared text goes in just before its
+        // last run of 77 dashes. That run must be present, as substr throws when given npos.
+        const std::size_t separator = message.rfind(std::string(77, '-'));
+        ours += message.substr(0, separator) + text + message.substr(separator);
+        addQwkMessage(qwk, c, m, text);
     }
     std::vector<std::pair<std::string, std::string>> qwkEntries = {
         {"MESSAGES.DAT", qwk.messages},
-        {"CONTROL.DAT",
-         controlFile(shape.conferences, shape.conferences * shape.messagesPerConference)}};
+        {"CONTROL.DAT", controlFile(shape.conferences, total)}};
     for (int c = 0; c < shape.conferences; ++c) {
         char name[16];
         std::snprintf(name, sizeof name, "%03d.NDX", c);
